Make the five-second limit on handing a frame to the application cover connecting and writing together. Today the limit starts afresh for each blocking call, so an application that is slow to accept, or that reads in small sips, can hold the hook program, and the agent behind it, far longer than the comment promises. A signal that interrupts connecting is also reported as a failure, although trying again would do. Running out of time should still count as no application being there, and waiting for the reply should behave as it does now.

The comment above `sendTimeoutSeconds` says how long connecting and writing the frame may take, and it promises that a listener with a full queue, or one that has stopped reading, is not waited on longer than that. The code keeps a weaker promise. `relayFrame` sets `SO_SNDTIMEO` once to five seconds, calls `connect`, and then hands the frame to `writeAll`. The socket option knows nothing about the whole operation: it limits how long a blocking call may wait without progress, and the count starts again for the next one.

The cause is therefore that a limit per call stands in for a limit on the exchange. If the listener's queue is full for four seconds and the application then accepts but stops reading, `connect` uses four seconds, the `write` that stalls partway gets five of its own, and the one that `writeAll` tries after it gets five more, which makes about fourteen. It gets worse when the application does read, but slowly. Each bit of progress renews the allowance, and `writeAll` goes on until all the bytes are written, so there is no upper bound at all. This matters because an agent is probably waiting for the hook program to finish.

A second weakness sits in the same place. On Linux, a `connect` on a socket with a send timeout can return `EINTR` when a signal handler runs, and even when the process is stopped and continued, with no handler involved. The present condition after `connect` accepts `ECONNREFUSED`, `ENOENT`, `EAGAIN` and `EINPROGRESS` as `noSocket`, and everything else becomes `failed`. An interrupted wait for a place in the queue thus ends with "cannot connect to", the path and the text for an interrupted call, although nothing is wrong with the socket. Retrying naively would make the first problem worse, because each retry would get another full five seconds. Both problems need the same thing, which is a fixed end time.

`readReplyLine` already works that way. It computes an end point on `steady_clock`, works out what is left before every `poll`, and gives that remainder to the call. I want the sending side to follow the same model, so I take the idea out into a small `Deadline` class with one member function, `left`, and a `waitReady` function that polls for given events under such a deadline. The reply reader then uses both, and the arithmetic exists once.

For the reply the behaviour has to stay exactly as it is. `left` therefore truncates to whole milliseconds as the present cast does, `waitReady` gives up at zero or below, retries after `EINTR`, and treats a `poll` that returns zero as the end of the wait. The cap of 24 hours on one `poll` moves along unchanged. The loop in `readReplyLine` becomes a `while` on `waitReady`, with an empty string returned after it, which is what the two early returns give today.

For connecting I considered a non-blocking socket and rejected it. A non-blocking `connect` on a Unix-domain socket returns `EAGAIN` at once when the queue is full, and there is no pending connection that `poll` could watch. I would have to sleep and try again in a loop, which is both slower to react and more awkward. A blocking `connect` with `SO_SNDTIMEO` lets the kernel wait for a place in the queue, so I keep that and set the option from the time that is left before each attempt.

One value needs care there: a `timeval` of zero means no timeout, not an immediate one. `connectBy` therefore checks the remainder first. When it is zero or less, the function sets `errno` to `EAGAIN` and returns false without touching the option. That is the same error that a `connect` reports when its send timeout expires, so the existing check in `relayFrame` maps both cases to `noSocket`. Any remainder that passes the check is at least one millisecond, which gives a non-zero `tv_usec` even when `tv_sec` is zero.

For writing, resetting the socket option before each `write` would not be enough, because one blocking write of a large frame may wait several times inside the kernel, each time with the full allowance. `sendBy` instead waits for `POLLOUT` with the remaining time and then calls `send` with `MSG_DONTWAIT`. The call takes what fits and returns, so all the waiting happens in `poll`, where the deadline is known. `EINTR` and `EAGAIN` lead back to the wait. Any other error, or a count of zero, is a failed write.

A peer that has gone away is still noticed promptly. `poll` then returns because of the hang-up or the error, `waitReady` reports readiness, and the following `send` fails with a real error such as `EPIPE`. The program ignores `SIGPIPE`, as the contract of `writeAll` states, so this remains an ordinary failed call. `writeAll` itself keeps its signature and behaviour, because the main program also uses it for standard output and standard error, where a five-second limit has no place.

Take a listener whose queue stays full, with a signal interrupting the wait after two seconds. Under the present lines `connect` returns -1 with `EINTR`, and the result is `failed` with a message for the person. Under the new lines `connectBy` sees `EINTR`, finds about 3000 milliseconds left, sets the option to that and tries again. If a place becomes free in that time, the frame goes out. If not, `connect` ends with `EAGAIN` and the result is `noSocket`, five seconds after the start. If the process was stopped for longer than the limit, the remainder is already zero, and the outcome is again `noSocket`.

Now take a large frame and an application that drains the socket a little every three seconds. No single wait reaches five seconds, so today the write runs for as long as the frame needs and ends as `sent`. With the deadline, the remaining time shrinks from 5000 milliseconds towards zero across the pauses. `waitReady` then returns false, and the result is `noSocket`. A caller can notice this difference, and it is the one the stated limit asks for. A frame cut short this way also leaves the application with an incomplete line, just as a stalled write does already.

I keep `noSocket` for that case instead of inventing another outcome. The present comment already treats a write cut short as if the application had not been there, and a write that runs into the send timeout takes the same path. The comment only has to mention the slow reader as well. The deadline starts just before `connect`, so the credential check between connecting and writing counts towards it too, which costs practically nothing. The reply wait gets its own `Deadline` after the frame is out, so a long wait for an answer is not shortened by time spent sending.

The constant becomes a `std::chrono::seconds` value named `sendLimit`, because it no longer feeds a `timeval` directly, and its comment now says that the two steps share it. `timeval` and `suseconds_t` are used with explicit casts, so I include `sys/time.h`, where they are declared. Nothing in the public interface changes, and the call with a path, a frame and an optional reply wait compiles as before.

Tests should pin down the total time and not just the outcome. One case is a listener that never accepts, with its queue filled beforehand: the result is `noSocket` after about five seconds. Another is a peer that reads small pieces at intervals below five seconds while a frame much larger than the socket buffer is sent: the call must return close to five seconds after it began. A third interrupts a waiting `connect` with a signal, accepts afterwards, and expects `sent`. An ordinary exchange with a reply line, and a reply that never comes, should show that the shared wait leaves reading as it was.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// How long connecting and writing the frame may take: a listener whose queue is full, or
-// one that has stopped reading, is not waited on longer than this.
-constexpr int sendTimeoutSeconds = 5;
+// How long connecting and writing the frame may take together: a listener whose queue is
+// full, or one that reads slowly or not at all, is not waited on longer than this.
+constexpr std::chrono::seconds sendLimit{5};
 
 std::optional<std::string_view> environment(const char *name) {
     const char *value = std::getenv(name);
@@ -52,24 +53,43 @@
     return std::string(std::strerror(error));
 }
 
+// A fixed end for a piece of work that may block several times: each wait gets only what the
+// ones before it have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // Zero or less once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the next call on it
+// then reports; false when the time is up first.
+bool waitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(
+            &ready, 1, static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
 // The first line the peer sends, with its line feed; empty when the peer closes first or the
 // wait runs out.
 std::string readReplyLine(int fd, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     std::string received;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(
-            &ready, 1, static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return {};
+    while (waitReady(fd, POLLIN, deadline)) {
         char buffer[65536];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
@@ -82,6 +102,44 @@
         if (received.size() > tarnwick::hookLineCapBytes)
             return {};
     }
+    return {};
+}
+
+// Connects before the deadline, going on after an interruption; when false, errno says why,
+// with EAGAIN for a listener whose queue stayed full until the time was up.
+bool connectBy(int fd, const sockaddr_un &address, const Deadline &deadline) {
+    for (;;) {
+        // A zero timeout would mean waiting without end, so it must not reach the socket.
+        const auto left = deadline.left();
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `bytes` before the deadline; false when the peer is gone, the write fails or
+// the time is up. Only waitReady blocks, so a slow reader cannot stretch the time.
+bool sendBy(int fd, std::string_view bytes, const Deadline &deadline) {
+    while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +188,8 @@
     Socket socket;
     if (socket.fd() < 0)
         return withOutcome(RelayOutcome::failed, "cannot make a socket: " + errnoText(errno));
-    const timeval sendTimeout{sendTimeoutSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const Deadline sendDeadline(sendLimit);
+    if (!connectBy(socket.fd(), address, sendDeadline)) {
         // A socket file that nothing listens on is what a quit or crashed application leaves.
         if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN || errno == EINPROGRESS)
             return withOutcome(RelayOutcome::noSocket);
@@ -146,9 +203,9 @@
         peer.uid != ::getuid())
         return withOutcome(RelayOutcome::refused,
                            "not using " + path + ": another user listens on it");
-    // A write cut short means the application went away meanwhile: as if it had not been
-    // there.
-    if (!writeAll(socket.fd(), frame))
+    // A write cut short means the application went away meanwhile or did not take the frame
+    // in time: as if it had not been there.
+    if (!sendBy(socket.fd(), frame, sendDeadline))
         return withOutcome(RelayOutcome::noSocket);
     RelayResult result = withOutcome(RelayOutcome::sent);
     if (replyWait)
